The dose calculator part of the fuzz target only checks the result and the daily volume. In two modes the calculator writes its figure into whichever of the first three inputs was left empty, and that figure goes unchecked. These figures should meet the same display rules. Each fuzzed set of texts should also be tried with each of those three inputs missing, so that this case is reached regularly.

The dose calculator block picks a mode from `f[16]`, calls `dose_calculator::compute` once with `f[0]` to `f[3]`, and passes `out.result` and `out.dailyVolume` to `checkFigures`. That covers modes 1 to 4, which write those two results. Modes 5 and 6 work differently: they write the input left empty, so their figure lands in `out.first`, `out.second` or `out.third`. The block reads none of these, so an infinity or an overlong number written there would pass unnoticed.

There is a second half to the gap. Modes 5 and 6 have something to fill in only when one of the first three inputs is empty, and the present block takes the inputs just as the fuzzed text gives them. With the mode "мг,мл,%" and the texts "100", "50" and "2", no input is missing, so the single call has no empty field to fill. With "100", "50" and an empty third text, the calculator has a figure to write into the third input, but the present check looks only at `result` and `dailyVolume` and skips it.

I put the call and its checks into a small helper, `checkDose`, because the same outputs now have to be checked after several calls. The block runs it first on the texts as typed, which keeps the existing case. It then copies those texts three times, clears one of `first`, `second` and `third` in each copy through the `dose_calculator::Field` member pointer, and runs it again. For "100", "50" and "2" this adds the sets with the first, the second and the third text empty. I could only add the three outputs to the existing list, but then reaching them would still depend on the fuzzer producing an empty line in the right place. Clearing the inputs for modes 5 and 6 alone is also possible, but it would tie the target to the mode texts a second time, and a missing input is a fair case for modes 1 to 4 too.

The checks have to stay within what the calculator promises. An output that holds no value is left alone, and a computation fault leaves empty texts, so I use `checkFigures`, which probably accepts both, and I do not demand that a number appears. I also do not require that a filled input stays untouched, because what a fault empties in modes 5 and 6 still has to be checked. The fourth input is left out, since modes 5 and 6 fill in only the first three.

The filled-in inputs get their own label, "dose calculator inputs", so that an abort message tells them apart from the results. The cost is three more calls to `compute` for each fuzzed input, which is plain arithmetic on short texts and should be acceptable. A useful seed for the corpus is one that picks "мг,мл,%" or "капли\мин" with three ordinary numbers, because the cleared copies then reach each of the three outputs.

@@ -44,6 +44,16 @@
     if (ok && index >= 0 && index < int(items.size()))
         return QString::fromUtf8(items.begin()[index]);
     return fuzzed;
+}
+
+// One run of the dose calculator. Its last two modes write their figure into the one of the first
+// three inputs that was left empty, so these outputs are figures just as the results are.
+void checkDose(const dose_calculator::Inputs &inputs, const QLocale &locale)
+{
+    const auto out = dose_calculator::compute(inputs, locale).outputs;
+    checkFigures({ out.result, out.dailyVolume }, "dose calculator");
+    // An input that the computation leaves alone holds no value here and is skipped.
+    checkFigures({ out.first, out.second, out.third }, "dose calculator inputs");
 }
 
 } // namespace
@@ -138,8 +148,17 @@
         const QString mode = listText(f[16],
             { "мкгр\\кг\\мин", "мкгр\\мин", "мл\\час из мкгр\\кг\\мин", "мл\\час из мкгр\\мин", "мг,мл,%",
                 "капли\\мин" });
-        const auto out = dose_calculator::compute({ mode, f[0], f[1], f[2], f[3] }, russian).outputs;
-        checkFigures({ out.result, out.dailyVolume }, "dose calculator");
+        const dose_calculator::Inputs typed { mode, f[0], f[1], f[2], f[3] };
+        checkDose(typed, russian);
+        // The same texts with each of the first three inputs missing in turn: the last two modes
+        // have a figure to write only when one of them is empty, which fuzzed texts seldom leave
+        // so while the others hold numbers.
+        for (const dose_calculator::Field input : { &dose_calculator::Inputs::first,
+                 &dose_calculator::Inputs::second, &dose_calculator::Inputs::third }) {
+            dose_calculator::Inputs oneMissing = typed;
+            (oneMissing.*input).clear();
+            checkDose(oneMissing, russian);
+        }
     }
     return 0;
 }
